When formatPix refuses a picture, the invalid_argument message says which rule was broken but not where. "cell outside the palette" or "frames differ in size" leaves the caller to search through up to 240 frames by hand. The messages should locate the problem. A bad palette entry should be given with its index and text, a bad frame with its number and actual size or cell count, and a bad cell with its frame, row, column and value. Breached limits on colours, frames, size and total cells should state the actual figures. Which pictures are accepted, the exception type and the written text must stay the same.

checkPicture already refuses the right pictures. What it lacks is a useful explanation. Every rule goes through check, which takes a condition and a const char* and throws std::invalid_argument with "cannot write picture: " in front of that fixed text. Since the text is a literal, it cannot say which palette entry, frame or cell failed, although the loop has just reached exactly that element.

A cell outside the palette shows the cost best. Take a palette of three colours and two frames, each 4 wide and 2 high, where the second frame holds 7 at position 6 of its cells. The present code throws "cannot write picture: cell outside the palette". With the new lines the same picture gives "cannot write picture: frame 2, row 2, column 3: cell 7 is outside the palette (size 3)". Cells are row-major, so position 6 divided by the width 4 gives row index 1 and remainder 2, and each is raised by one for the message.

Palette entries have the same problem on a smaller scale. For a palette of "#FF0000" and "#0f0", the present message is "palette entry is not #RRGGBB", and the reader has to guess which of the two is meant. The new message ends in: palette entry at index 1 is not #RRGGBB: "#0f0". Quoting the entry also makes a stray space or an empty string recognisable, which a position alone would not do.

The obvious small step is to let check accept a std::string and build the detailed text at each call. I decide against that because arguments are evaluated before the call, so the text would be assembled even when the condition holds. The innermost check runs once per cell, and kMaxTotalCells is 16,777,216, so a large valid picture would pay for millions of strings that nobody reads. Instead I add fail, which only throws, and call it behind a plain if. The detailed text is then put together only once a rule is broken.

I keep check for the rules whose fixed text is already enough, and it now passes its text on to fail. The id and title messages name their field, and the fps message states what an animated picture needs. None of these has an element to locate. The prefix and the exception type then live in one place for both routes.

Positions need one convention, or the messages become a puzzle of their own. Frames, rows and columns are counted from 1, because that is how a person counts them in a picture. Palette entries are given by index from 0, because that is the number a cell holds, and a message about cell 7 should use the same numbering as a message about the palette. I write this down in the comment above fail, and the wording "at index" signals it in the palette message.

The limits on the whole picture gain their figures too. A palette of 40 colours now reports "palette must have 1 to 36 colours, not 40", and the frame count follows the same pattern. The upper bounds in these texts come from kMaxColours, kMaxFrames and kMaxSide rather than from numbers typed into literals, so text and condition cannot drift apart. For the total, 65 frames of 512 x 512 currently yield only "too many cells". The new text is "65 frames of 512 x 512 make 17039360 cells, more than 16777216".

The conditions have to be inverted with care, since check takes what must be true and the new branches test what is wrong. A side is accepted when it is at least 1 and at most kMaxSide, so the refusal is below 1 or above kMaxSide. A total equal to kMaxTotalCells still passes. A cell is skipped when it equals kEmptyCell or is less than the palette size, which is exactly the old condition. The total is still multiplied in 64 bits, so the comment about wrapping remains true.

The order of the rules matters as well, because only the first breach is reported. Palette size, palette entries, frame count, fps, size, total and then the frames keep their sequence. The frame count is still verified before frames.front() is read. Within a frame, the size comparison and the cell count still come before the cell values. By the time a position is divided by width, width has therefore been checked to be at least 1. The size comparison can only fail from frame 2 onwards, because width and height come from the first frame, so naming frame 1 as the reference is always correct.

Callers should notice nothing except better text. The creation store and the create command of the tool pass a picture and use the returned string, and the writer tests expect std::invalid_argument by type, which is unchanged. Several messages also keep their old opening words, but not all of them do. If some test elsewhere compares a complete message, it would need a look, though I think that is unlikely.

Tests should pin the messages where arithmetic is involved. The 4 by 2 example fixes row, column and frame numbering at once, and a bad cell in the last column guards the remainder against an off-by-one error. A second frame of another size, a frame with one cell too few and a bad second palette entry cover the remaining positions. A picture that uses kEmptyCell in a later frame should still be written without complaint.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into PIX text. checkPicture first enforces the limits the format and its parser
- * need, throwing invalid_argument through check at the first breach. formatPix then writes the
+ * need, throwing invalid_argument through fail at the first breach. formatPix then writes the
  * header lines, a blank line before each frame and one line of cell characters per row. The checks
  * must run first, since formatPix indexes the first frame and kDigits without checking again.
  */
@@ -17,6 +17,16 @@
 
 // Maps a palette index to one character: index 10 is written as 'a', index 35 as 'z'.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Messages count frames, rows and columns from 1, but give palette entries by index from 0, the
+// number a cell holds. Call this behind an if, so that a detailed text is built only on a breach.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::invalid_argument("cannot write picture: " + problem);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 bool isHexColour(const std::string& entry) {
     if (entry.size() != 7 || entry[0] != '#') return false;
@@ -36,35 +46,54 @@
 }
 
 void check(bool condition, const char* problem) {
-    if (!condition) throw std::invalid_argument(std::string("cannot write picture: ") + problem);
+    if (!condition) fail(problem);
 }
 
 void checkPicture(const PixPicture& picture) {
     check(isHeaderValue(picture.id), "id must be one line without surrounding spaces");
     check(isHeaderValue(picture.title), "title must be one line without surrounding spaces");
-    check(!picture.palette.empty() && picture.palette.size() <= static_cast<std::size_t>(kMaxColours),
-          "palette must have 1 to 36 colours");
-    for (const std::string& entry : picture.palette)
-        check(isHexColour(entry), "palette entry is not #RRGGBB");
-    check(!picture.frames.empty() && picture.frames.size() <= static_cast<std::size_t>(kMaxFrames),
-          "there must be 1 to 240 frames");
+    const std::size_t colours = picture.palette.size();
+    if (colours < 1 || colours > static_cast<std::size_t>(kMaxColours))
+        fail("palette must have 1 to " + std::to_string(kMaxColours) + " colours, not " +
+             std::to_string(colours));
+    for (std::size_t index = 0; index < colours; ++index) {
+        const std::string& entry = picture.palette[index];
+        if (!isHexColour(entry))
+            fail("palette entry at index " + std::to_string(index) + " is not #RRGGBB: \"" + entry + '"');
+    }
+    const std::size_t frameCount = picture.frames.size();
+    if (frameCount < 1 || frameCount > static_cast<std::size_t>(kMaxFrames))
+        fail("there must be 1 to " + std::to_string(kMaxFrames) + " frames, not " +
+             std::to_string(frameCount));
     check(picture.frames.size() == 1 || picture.fps >= 1, "an animated picture needs fps of at least 1");
     // Read only after the frame count was checked, so front() is never taken on an empty list.
     const int width = picture.frames.front().width;
     const int height = picture.frames.front().height;
-    check(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide, "size must be 1 to 512");
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        fail("size must be 1 to " + std::to_string(kMaxSide) + " on each side, not " +
+             sizeText(width, height));
     // Multiplied in 64 bits so that width × height × frames cannot wrap before the comparison.
-    check(static_cast<std::int64_t>(width) * height * static_cast<std::int64_t>(picture.frames.size()) <=
-              kMaxTotalCells,
-          "too many cells");
-    for (const PixFrame& frame : picture.frames) {
-        check(frame.width == width && frame.height == height, "frames differ in size");
-        check(frame.cells.size() == static_cast<std::size_t>(width) * height,
-              "frame cells do not match its size");
-        for (const std::uint8_t cell : frame.cells) {
+    const std::int64_t total = static_cast<std::int64_t>(width) * height * static_cast<std::int64_t>(frameCount);
+    if (total > kMaxTotalCells)
+        fail(std::to_string(frameCount) + " frames of " + sizeText(width, height) + " make " +
+             std::to_string(total) + " cells, more than " + std::to_string(kMaxTotalCells));
+    for (std::size_t index = 0; index < frameCount; ++index) {
+        const PixFrame& frame = picture.frames[index];
+        const std::string name = "frame " + std::to_string(index + 1);
+        if (frame.width != width || frame.height != height)
+            fail(name + " is " + sizeText(frame.width, frame.height) + ", but frame 1 is " +
+                 sizeText(width, height));
+        if (frame.cells.size() != static_cast<std::size_t>(width) * height)
+            fail(name + " has " + std::to_string(frame.cells.size()) + " cells, which does not match its size " +
+                 sizeText(width, height));
+        for (std::size_t at = 0; at < frame.cells.size(); ++at) {
             // The empty marker is allowed in any frame; every other value must index the palette,
             // which together with the palette limit keeps the kDigits lookup below in range.
-            check(cell == kEmptyCell || cell < picture.palette.size(), "cell outside the palette");
+            const std::uint8_t cell = frame.cells[at];
+            if (cell == kEmptyCell || cell < colours) continue;
+            fail(name + ", row " + std::to_string(at / width + 1) + ", column " +
+                 std::to_string(at % width + 1) + ": cell " + std::to_string(cell) +
+                 " is outside the palette (size " + std::to_string(colours) + ')');
         }
     }
 }
